The person view spreads one person over a title, a longest-message line and six tables, and the tables can only be copied one at a time. Anyone who wants the whole person in a spreadsheet or a note has to make six copies, and each of them lacks the name of its box.

Add a button beside the existing two that copies everything about the person shown as tab-separated text: the ID, handle, ranks and counts, the longest message, then each table under its title in its current sort order. Figures should be plain numbers, and an empty part should say なし. With no person shown, the button is disabled.

The view shows one person in several separate pieces. `Title1` carries the ID, the handle and the ranks, `Longest1` carries the longest message, and `lists_` holds six tables with their なし labels. The button row offers two actions, `Read1` and `OpenLongest1`, and both lead to messages. Nothing in the row takes the person as a whole out of the window.

A `ResultTable` already copies its selected rows with Ctrl+C as tab-separated text under a header row. That serves one table well, but a complete record needs a selection and a paste for each of the six. The pasted blocks have column headers but no box title, so the reader has to remember which block was 始めた話題 and which was ハンドル. The two labels are selectable text, which makes their contents a sentence with grouped digits and not a set of columns.

I want one button that produces a single text made of parts. Every part is a title line followed by either a header line with its rows or the word なし, and an empty line separates one part from the next. The first two parts are the person's own figures and the longest message, and the six tables follow in the order of `lists_`, which is the order of the grid.

For the rows I use `CopiedRows`, the function declared for this job. It writes each cell as its model gives it for a copy, so a number arrives without separators and a text arrives in the form that is safe for a spreadsheet. Joining cells by hand would duplicate those rules, including the one that turns a tab inside a cell into a space. `CopiedRows` needs a list of indexes, so a small helper collects the first column's index for each row of the model.

The tables must be read through `Proxy1` and not through `Model1`. The proxy holds the order that the user has chosen by clicking a header, and `Model1` holds the rows as they were handed over. Someone who sorts the topics by participants and then copies expects that order in the text. For the same reason, the tables are read when the button is clicked, because text prepared in `Show` would miss any later sort.

The person's own figures are different, because no table holds them. I could parse `Title1` back into fields, but that ties the copy to the wording of a sentence. `CopiedHead` instead builds two small `TableData` values from `PersonFacts` and passes each through a temporary `TableModel`, so these parts follow the same copy rules as the visible tables. The six figures are read from the `UserRow` by their `UserColumn`, each with a header of its own.

That text has to survive from `Show` until the click. The class has no member for it, and the class declaration stays as it is, so I keep the text on the button as a dynamic property and find the button again by its object name. The alternative is to disconnect and reconnect the click handler with a new capture at each `Show`, which is easier to get wrong. The text depends only on the person, so preparing it in `Show` cannot make it stale.

Take a person with ID ABC00001, handle neko, rank 2, 1234567 characters, 300 posts, post rank 3, average 4115 and average rank 5. Today the button row gives no way to copy these figures as columns. With the new button the text begins with the line 人物, then a header line with eight columns, then ABC00001, neko, 2, 1234567, 300, 3, 4115 and 5 separated by tabs. The character count has no commas, so a spreadsheet reads it as a number.

Now take a person who has started no topic and has no recorded longest message. The part 最長の発言 consists of its title and なし, and so does the part 始めた話題. I write なし instead of omitting the part or leaving a bare header line, because the view itself shows that word in place of an empty table. Every person therefore yields the same eight parts, which makes two pasted records easy to compare.

Two cases in the head need a decision. A pseudonym stands for both the ID and the handle, and `Show` writes it once in the title. In the copied text I fill both columns with it, since dropping a column would shift every figure to the left for those persons only. A longest message without a real date gets an empty date cell, because that is what `DateCell` gives for no date.

The box titles come from the `QGroupBox` around each table instead of from a second list of strings. The constructor creates every table inside such a box, and it already reaches the months' box through `Months1->parentWidget()`. If a title is reworded later, the copied text follows without further work.

With no person, the button is disabled and its stored text is cleared, just as `Longest1` is cleared. The call to `Show` at the end of the constructor needs the button to exist already, and it does, because the button row is built before the grid. The comment on `lists_` says that the list serves the visibility pass alone, so it has to mention the copy as well. The existing labels, buttons and table contents keep their present values.

A test should show a person, click the button found by its object name, and compare the clipboard text. It should pin down the plain figures in the head, the title before each table, and なし for an empty one. A second case should sort a table through its view before the click and expect the rows in the new order. A third should call `Show(std::nullopt)` and expect the button to be disabled. It is also worth checking that none of the six tables has a filter box, because a filter text would limit the copy to the rows it leaves; from the way these tables are described, they probably have none.

@@ -4,11 +4,16 @@
  * with a month chart above the months table. The constructor builds the boxes through Boxed and
  * records each table with its なし label in lists_, then calls Show with no person to set the hint
  * state. Show rebuilds every table's TableData from PersonFacts, hands it to the ResultTable, and
- * then swaps each empty table for its label.
+ * then swaps each empty table for its label. One more button copies the whole person as
+ * tab-separated text: Show leaves the person's own figures on the button as text, and the tables
+ * are read when it is clicked, in the order they are sorted in then.
  */
 #include "app/person_view.hpp"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +38,12 @@
 namespace {
 
 using ui::U;
+
+// The object name of the button that copies the whole person.
+constexpr char kCopyButton[] = "copyPerson";
+// The property of that button with the copied text of what no table shows: the person's own figures
+// and the longest message.
+constexpr char kCopiedHead[] = "copiedHead";
 
 [[nodiscard]] QString Grouped(std::int64_t value) {
   // The Japanese locale groups digits in threes, for example 1234567 becomes "1,234,567".
@@ -56,6 +67,79 @@
   return {table, none};
 }
 
+// The first cell of every row of `shown`, in the order shown.
+[[nodiscard]] QModelIndexList EveryRow(const QAbstractItemModel& shown) {
+  QModelIndexList rows;
+  const int count = shown.rowCount();
+  rows.reserve(count);
+  for (int row = 0; row < count; ++row) rows.append(shown.index(row, 0));
+  return rows;
+}
+
+// One part of a copied person: a line with its title, then a header line and the rows of `shown`,
+// or なし when it has none, as the view shows an empty table.
+[[nodiscard]] QString CopiedPart(const QString& title, const QAbstractItemModel& shown) {
+  QString text = title;
+  text += QLatin1Char('\n');
+  text += shown.rowCount() == 0 ? U("なし\n") : CopiedRows(shown, EveryRow(shown));
+  return text;
+}
+
+// The same of a table that no widget shows.
+[[nodiscard]] QString CopiedPart(const QString& title, TableData table) {
+  TableModel model;
+  model.SetData(std::move(table));
+  return CopiedPart(title, model);
+}
+
+// The parts of a copied person that stand above the tables: the figures of the title line, one to a
+// column, and the longest message.
+[[nodiscard]] QString CopiedHead(const PersonFacts& person) {
+  const UserRow& user = person.User;
+  // A pseudonym fills both the ID and the handle, so that every person has the same columns.
+  TableData figures{.Columns = {{U("ID"), false}, {U("ハンドル"), false}}, .Rows = {}, .FilterColumns = {}};
+  std::vector<TableCell>& cells = figures.Rows.emplace_back();
+  cells.push_back(SjisCell(user.UserId));
+  cells.push_back(SjisCell(user.Handle));
+  for (auto [header, column] : {std::pair{"順位", UserColumn::kRank},
+                                std::pair{"発言文字数", UserColumn::kChars},
+                                std::pair{"発言数", UserColumn::kPosts},
+                                std::pair{"発言数の順位", UserColumn::kPostRank},
+                                std::pair{"平均", UserColumn::kAverage},
+                                std::pair{"平均の順位", UserColumn::kAverageRank}}) {
+    figures.Columns.push_back({U(header), false});
+    cells.push_back(NumberCell(user[column]));
+  }
+  TableData longest{.Columns = {{U("番号"), false}, {U("日付"), false}, {U("文字数"), true}},
+                    .Rows = {},
+                    .FilterColumns = {}};
+  if (person.Longest) {
+    const MessageRecord& message = *person.Longest;
+    // Without a real date the cell stays empty, as a handle's does.
+    longest.Rows.push_back(
+        {NumberCell(message.Number), DateCell(RealDateOf(message)), NumberCell(message.CharCount)});
+  }
+  QString text = CopiedPart(U("人物"), std::move(figures));
+  text += QLatin1Char('\n');
+  text += CopiedPart(U("最長の発言"), std::move(longest));
+  return text;
+}
+
+// The whole person as copied: `head`, then each table under the title of its box, an empty line
+// before each.
+[[nodiscard]] QString CopiedPerson(const QString& head,
+                                   const std::vector<std::pair<ResultTable*, QLabel*>>& lists) {
+  QString text = head;
+  for (const auto& [table, none] : lists) {
+    // Boxed made the box the table's parent.
+    const auto* box = static_cast<const QGroupBox*>(table->parentWidget());
+    text += QLatin1Char('\n');
+    // The proxy has the rows in the order the user sorted them in.
+    text += CopiedPart(box->title(), *table->Proxy1);
+  }
+  return text;
+}
+
 [[nodiscard]] QLabel* PlainLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
   // A handle or a title is text, whatever it looks like.
@@ -78,6 +162,10 @@
   OpenLongest1 = new QPushButton(U("最長の発言を開く"), this);
   buttons->addWidget(Read1);
   buttons->addWidget(OpenLongest1);
+  auto* copy = new QPushButton(U("すべてコピー"), this);
+  copy->setObjectName(U(kCopyButton));
+  copy->setToolTip(U("この人の順位、最長の発言とすべての表を、タブ区切りのテキストでコピーします"));
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   layout->addLayout(buttons);
   auto* grid = new QGridLayout;
@@ -88,7 +176,7 @@
                                           std::tuple{&Words1, "よく使う言葉", 2, 0},
                                           std::tuple{&Faces1, "よく使う顔文字", 2, 1}}) {
     // lists_ keeps each table with its なし label in grid order, for the visibility pass at the end
-    // of Show.
+    // of Show and for the copy of the whole person.
     lists_.push_back(Boxed(title, this, grid, row, column));
     *table = lists_.back().first;
   }
@@ -99,6 +187,10 @@
   // the box a QVBoxLayout.
   static_cast<QVBoxLayout*>(Months1->parentWidget()->layout())->insertWidget(0, MonthChart1, 0, Qt::AlignLeft);
   MonthChart1->hide();
+  // The tables are read at the click, not in Show: the user may have sorted them since.
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(CopiedPerson(copy->property(kCopiedHead).toString(), lists_));
+  });
   // Show is called once here so the buttons start disabled and the hint and empty headings are in
   // place.
   Show(std::nullopt);
@@ -117,13 +209,17 @@
   Read1->setEnabled(person.has_value());
   // The longest-message button needs a recorded message, not just a person.
   OpenLongest1->setEnabled(person && person->Longest);
+  auto* copy = findChild<QPushButton*>(U(kCopyButton));
+  copy->setEnabled(person.has_value());
   if (!person) {
     Title1->setText(U("順位表の行を Enter かダブルクリックで開きます。"));
     Longest1->clear();
+    copy->setProperty(kCopiedHead, QString());
     // Tables stay empty but visible, so their headings show what will appear once a person is
     // opened.
     MonthChart1->hide();
   } else {
+    copy->setProperty(kCopiedHead, CopiedHead(*person));
     const UserRow& user = person->User;
     // A pseudonym stands for the ID and the handle alike: shown once.
     const QString who = user.Handle == user.UserId
